The partslist command offers its spreadsheet output only as tab-separated text, and `--format csv` is refused. Tools that import only comma-separated files therefore cannot use the list directly, and turning tabs into commas by hand breaks any description that contains a comma or a quote.

Please support `--format csv` with the same header and part rows as tsv, quoted so that such fields survive. A `--separator comma|semicolon` option should suit spreadsheets that expect semicolons, with comma as the default. Using it with another format, or with another value, should be a usage error. The help and the format error message should mention csv.

`FormatOf` accepts exactly four words: text, tsv, rtf and log. Anything else reaches the `throw` at its end, so `--format csv` produces the message "--format takes text, tsv, rtf or log, not 'csv'". The only output meant for a spreadsheet is `Format::Tsv`, which hands the report to `ReportSpreadsheetText`. That function joins each row's fields with tabs and ends each row with a line feed. This works for pasting into a spreadsheet, but not for an import step that insists on comma-separated input.

The need is more than a different character between fields. A user who replaces the tabs with commas afterwards gets a broken row as soon as a description contains a comma, because nothing in the file then tells a comma inside a field from a comma between fields. The quoting has to happen while the fields are still separate. The command is a good place for that, since it holds the report itself before it becomes text.

`ReportDocument` already exposes what I need: `SpreadsheetHeader()` returns the header fields and `SpreadsheetRows()` returns one `QStringList` per part line. I could instead take the result of `ReportSpreadsheetText` and split it at tabs and line feeds, but that would cut a field that happens to contain either character. Reading the lists directly avoids the problem and keeps the columns the same as in tsv, because both formats draw on the same rows.

Another choice is to put a csv writer beside `ReportSpreadsheetText` in the catalogue code. That would be reasonable if the parts list window needed csv too, but so far only this command does. Small helpers in the anonymous namespace are enough, and they can move later without any effect on users.

The quoting rule is the usual csv one. `CsvRow` puts a field in quotes when it contains the separator, a double quote, a line feed or a carriage return, and it doubles the quotes inside. Other fields are written as they are, so plain part numbers stay readable and easy to compare. The test uses the separator actually chosen, so a comma inside a field needs no quoting when the separator is a semicolon, while a semicolon inside a field then does.

Take a row with the two fields `90602` and `Manifold, 2 port "A"`. The present tsv output writes the fields unchanged with a tab between them, and there is no csv output to compare with. With `--format csv` the row becomes `90602,"Manifold, 2 port ""A"""`. With `--separator semicolon` it becomes `90602;"Manifold, 2 port ""A"""`, where the second field is still quoted because of the quotes inside it. A second field of just `Manifold, 2 port` would stand unquoted in the semicolon form.

The separator option exists because spreadsheet programs in regions that write decimals with a comma commonly expect semicolons in a csv file. A file with commas then opens as a single column, which would defeat the purpose for those users. I accept the words comma and semicolon rather than the characters themselves, because a bare `;` ends a command in most shells and would have to be quoted. Tab is not offered as a value, since tsv already covers it.

`SeparatorOf` returns a comma when the option is absent, so existing command lines behave as before. When the option is given with a format other than csv, it throws a `UsageError`. Ignoring it would be more lenient, but a user who types `--format tsv --separator semicolon` and receives tabs would have no hint of what went wrong. The values are matched case-sensitively, just as `FormatOf` matches its own, so `--separator Comma` is an error that quotes the word as typed.

I call `SeparatorOf` directly after `FormatOf` in `run`, before `OutputProject` is declared. The comment there promises that usage errors come before any file is read, and a wrong separator should keep that promise. The call also needs the format as an argument, so this is the earliest point at which it can stand.

For line ends I use a single line feed, as the tsv text does, rather than the CR LF that the formal csv description prefers. Common csv readers accept both, and a line feed keeps the output convenient for command-line tools. The bytes are UTF-8 without a byte order mark, in line with the `toUtf8()` call in the tsv case. If generation stops, csv should behave like the other report formats and write nothing, because only the log is meant to survive a stop. The check that decides this probably names `Format::Log` alone, which I still have to confirm.

The user-facing texts have to follow. `summary` names csv beside tsv, `usage` lists the new format and the new option, and the format error lists all five words. `--separator` must also be in `valueOptions`, because it takes a value and the command-line parser probably relies on that list to recognise it. The opening comment of the file counts the formats, so it has to say five. The class comment in the header also lists the formats and can gain a mention of csv separately, as nothing depends on it.

Tests should generate the same project as tsv and as csv and check that both contain the same header and the same number of rows. The quoting deserves cases of its own: a description with a comma under each separator, and one with a double quote. The usage errors to pin down are `--separator semicolon` without csv, an unknown separator word, and an unknown format whose message now includes csv. One further case should pass a missing project path together with a bad separator and expect the usage error, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Generates a project's parts list and writes it in one of four formats. The run first checks its
+ * Generates a project's parts list and writes it in one of five formats. The run first checks its
  * arguments and format, then opens the project and builds the list options from the design's
  * colour and the command-line overrides. It then loads the catalogue and the optional price list,
  * refuses a design with unconnected symbols, and runs the generator. The chosen format is rendered
@@ -92,7 +92,7 @@
     return options;
 }
 
-enum class Format { Text, Tsv, Rtf, Log };
+enum class Format { Text, Tsv, Csv, Rtf, Log };
 
 // The format defaults to text when --format is absent. Matching is case-sensitive, so "TSV" is
 // rejected.
@@ -103,11 +103,58 @@
         return Format::Text;
     if (format == QStringLiteral("tsv"))
         return Format::Tsv;
+    if (format == QStringLiteral("csv"))
+        return Format::Csv;
     if (format == QStringLiteral("rtf"))
         return Format::Rtf;
     if (format == QStringLiteral("log"))
         return Format::Log;
-    throw UsageError{QStringLiteral("--format takes text, tsv, rtf or log, not '%1'").arg(format)};
+    throw UsageError{
+        QStringLiteral("--format takes text, tsv, csv, rtf or log, not '%1'").arg(format)};
+}
+
+// The character between the fields of a csv row, a comma when --separator is absent. The option
+// means nothing to the other formats, so giving it with one of them is a usage error. Matching is
+// case-sensitive, as for --format.
+QChar SeparatorOf(const Invocation& invocation, Format format)
+{
+    const QString option = QStringLiteral("--separator");
+    if (!invocation.has(option))
+        return u',';
+    if (format != Format::Csv)
+        throw UsageError{QStringLiteral("--separator can only be used with --format csv")};
+    const QString separator = invocation.option(option);
+    if (separator == QStringLiteral("comma"))
+        return u',';
+    if (separator == QStringLiteral("semicolon"))
+        return u';';
+    throw UsageError{
+        QStringLiteral("--separator takes comma or semicolon, not '%1'").arg(separator)};
+}
+
+// One csv row, ended by a line feed. A field that holds the separator, a double quote or a line
+// break is put in quotes, with the quotes inside it doubled; any other field stands as it is.
+QString CsvRow(const QStringList& fields, QChar separator)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n') ||
+            field.contains(u'\r')) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        cells.append(field);
+    }
+    return cells.join(separator) + QStringLiteral("\n");
+}
+
+// The report's spreadsheet rows as csv text: the header first, then one row per part line.
+QString CsvText(const ReportDocument& report, QChar separator)
+{
+    QString text = CsvRow(report.SpreadsheetHeader(), separator);
+    for (const QStringList& row : report.SpreadsheetRows())
+        text += CsvRow(row, separator);
+    return text;
 }
 
 // The price list the desktop program would have loaded from its options,
@@ -135,8 +182,8 @@
 QString PartsListCommand::summary() const
 {
     return QStringLiteral(
-        "generates a project's parts list: the report as text, spreadsheet text (tsv),\n"
-        "rich text (rtf) or the status log (log); exit 2 when generation stops");
+        "generates a project's parts list: the report as text, spreadsheet text (tsv,\n"
+        "csv), rich text (rtf) or the status log (log); exit 2 when generation stops");
 }
 
 QString PartsListCommand::usage() const
@@ -145,7 +192,8 @@
         "FILE [--catalogue C.pldbcab] [--price-list P.ppl] [--colour blue|grey]\n"
         "       [--stock 4000|6000] [--steel-main yes|no] [--steel-drops yes|no]\n"
         "       [--end-caps yes|no] [--manifold 90602|90642|90660|90662|90664] [--prices]\n"
-        "       [--split-packages] [--codes] [--format text|tsv|rtf|log] [--out OUT] [--yes|--no]");
+        "       [--split-packages] [--codes] [--format text|tsv|csv|rtf|log]\n"
+        "       [--separator comma|semicolon] [--out OUT] [--yes|--no]");
 }
 
 QStringList PartsListCommand::valueOptions() const
@@ -153,7 +201,8 @@
     return {QStringLiteral("--price-list"),  QStringLiteral("--colour"),
             QStringLiteral("--stock"),       QStringLiteral("--steel-main"),
             QStringLiteral("--steel-drops"), QStringLiteral("--end-caps"),
-            QStringLiteral("--manifold"),    QStringLiteral("--format")};
+            QStringLiteral("--manifold"),    QStringLiteral("--format"),
+            QStringLiteral("--separator")};
 }
 
 QStringList PartsListCommand::flagOptions() const
@@ -169,6 +218,7 @@
     const QString path = invocation.argument(0, QStringLiteral("FILE"));
     invocation.expectArguments(1);
     const Format format = FormatOf(invocation);
+    const QChar separator = SeparatorOf(invocation, format);
 
     OutputProject project;
     if (!project.open(path))
@@ -231,6 +281,10 @@
     case Format::Tsv:
         bytes = ReportSpreadsheetText(generator.Report()).toUtf8();
         break;
+    case Format::Csv:
+        // The same rows as tsv, but with the fields quoted where they need it.
+        bytes = CsvText(generator.Report(), separator).toUtf8();
+        break;
     case Format::Rtf:
         // The RTF writer also receives the design's Description alongside the report.
         bytes = RtfWriter::Write(generator.Report(), design->Description);
